When the menu check gets a menu-version answer it cannot read, or when the bootstrap request that follows fails or is refused, the check just ends. The kiosk goes on showing its old menu, and the device log gives no hint why. The log should state the reason in these cases, without filling up when the same failure repeats. The check itself should still end without an error for its caller.

After a 200 answer to the version request, `refreshMenuIfChanged` parses the body with `jr::parse` and returns if the result is missing or is not an object. `jr::parse` gives only an empty optional, so the reason for a refusal is already lost at that point. Further down, the bootstrap request has the same weakness: an exception and a status other than 200 both lead to a bare `co_return`. The second case matters more, because by then the check has decided that it needs the bootstrap. An unreadable bootstrap does go through `skipped`, so the log covers a bad body but not a body that never came.

For the version answer I use `jr::read`, which applies the same `jr::kPeerLimits` but also keeps the refusal, and `jr::refusalText` turns that refusal into text. The line goes through `skipped`, which reports each kind of bad answer once. The cost is that a second, different reason for the same kind is not logged, but a server that keeps sending the wrong thing gives one line instead of one per check. I leave the failures of the version request itself silent: the comment there already treats no answer as a normal state for a kiosk, and an offline device would only produce noise.

A failed bootstrap request is not an answer of the wrong kind, so `skipped` would describe it badly and would stay silent about a new outage days later. `addLimited` suits it better: by default it writes a warning with the same message at most once every ten minutes and counts the repeats in between. The exception text and the status share one message, and the detail carries the offered version and the reason.

The risky part is the catch block. The wait goes through `scope_`, which can end with `OwnerGone`, and the present handler for `std::exception` probably catches that too. This is harmless while the handler only returns, but writing to `s_.log` at that moment could touch an object that is being destroyed. I therefore catch `OwnerGone` first and return as before. The failure is held in an optional, not in a string tested for emptiness, because an exception with an empty text would otherwise let the code continue with `answer` still holding the version response.

Take a version body of `<html>`: today the check returns without a trace, and with the change it returns after a warning whose detail is "not JSON". A body of `[]` gives "it is not an object". If the version answer offers `v2` and the bootstrap request gets status 503, today's code is silent, while the new code logs "the menu could not be fetched" with the detail "version v2: status 503". Tests should pin down these details, check that two failing fetches in a row add one line, and check that closing the object during the bootstrap request logs nothing. A successful check should behave as it does now.

@@ -201,10 +201,17 @@
     co_return;  // no answer: the kiosk goes on with what it has
   }
   if (answer.status != 200) co_return;
-  const std::optional<Json> version =
-      jr::parse(std::string_view(answer.body.constData(), std::size_t(answer.body.size())), jr::kPeerLimits);
-  if (!version || !version->is_object()) co_return;
-  const QString offered = jr::textOr(*version, {"menuVersion"});
+  const jr::Parsed version =
+      jr::read(std::string_view(answer.body.constData(), std::size_t(answer.body.size())), jr::kPeerLimits);
+  if (!version.json) {
+    skipped(QStringLiteral("menu version"), jr::refusalText(version));
+    co_return;
+  }
+  if (!version.json->is_object()) {
+    skipped(QStringLiteral("menu version"), QStringLiteral("it is not an object"));
+    co_return;
+  }
+  const QString offered = jr::textOr(*version.json, {"menuVersion"});
   // An unchanged version is not enough to stop here: with version "12" on both sides and no branch
   // key in the session, the bootstrap is still fetched for its key.
   const bool keyKnown = s_.session && !s_.session->fields().branchKey.isEmpty();
@@ -214,12 +221,22 @@
   fetch.url = QUrl(apiBase() + QStringLiteral("/api/device/bootstrap"));
   fetch.headers = headers;
   fetch.timeoutMs = t_.bootstrapTimeoutMs;
+  // An optional and not a bare text, so that an exception without a text still counts as a failure.
+  std::optional<QString> failure;
   try {
     answer = co_await scope_(s_.http.send(fetch));
-  } catch (const std::exception&) {
-    co_return;
-  }
-  if (answer.status != 200) co_return;
+    if (answer.status != 200) failure = QStringLiteral("status %1").arg(answer.status);
+  } catch (const OwnerGone&) {
+    co_return;  // the owner is closing, so the log below must not be reached through it
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  if (failure) {
+    // Limited, because each later check asks again for as long as the bootstrap is needed.
+    s_.log.addLimited(QString::fromLatin1(kChannel), QStringLiteral("the menu could not be fetched"),
+                      QStringLiteral("version %1: %2").arg(offered, *failure));
+    co_return;
+  }
   Outcome<Read> read = co_await scope_(takeWhenDone(readLater(std::move(answer.body))));
   if (!read.value) {
     skipped(QStringLiteral("bootstrap"), read.error);
